The administration screenshots show the login sessions page only in the kind it opens with. The page lists either the students' or the staff's sessions, and staff sessions can also be ended or deleted, so a layout fault in the kind it does not open with leaves no trace in the pictures. Please picture that other kind too, in Arabic and English in the light theme and in Arabic in the dark theme. The file names should say which kind is shown, and the existing session pictures should keep their names and content.

The sessions page has two faces. Season_Manage lists the login sessions of the students or of the staff, and switchKind() moves from one to the other. In sessionsAndBranch() the page is built with new Season_Manage, the event loop runs for 1500 ms, and the page is settled and saved. Nothing between the construction and the save calls switchKind(), so the saved picture can only show the kind the page starts in.

That matters because the two kinds are not the same list with different names. Staff sessions can be ended or deleted, each through a confirmation, so their cards probably carry controls that the students' cards lack. The page most likely opens on the students, which would leave the richer cards without a picture. I have not confirmed that default, so the test should not rest on it.

The simplest idea is another page value in sessionsAndBranch(), next to "sessions". I decide against it because that function picks the page with a single ?: and stores the result as a QWidget*. Switching needs the real type, and so do the waits on the list, so the shared path would gain a branch that means nothing for StaffBranchPage. A separate test, sessionKinds(), keeps a Season_Manage pointer throughout and leaves the existing path as it is, apart from a comment that says which kind it pictures.

The second choice is how to name the pictures. If I hard-coded "sessions-staff" and the page opened on the staff, the file would show students under the wrong name. So the test records showsStaff() as opensOnStaff before switching, requires the opposite value afterwards, and takes the page part of the name from showsStaff() at the moment of saving. The name is then right whichever kind the page opens with.

For the row "ar", assume the page opens on the students. Then opensOnStaff is false, switchKind() is called, the comparison waits until showsStaff() is true, and the picture is saved as admin-sessions-staff-ar-light-1024.png. Under the present lines, the page value "sessions" with the same language and theme gives one picture of the students' sessions, and no picture of the staff's. If the page opened on the staff instead, the new picture would be of the students and its name would contain "sessions-students".

The row "en" goes the same way with the English language and the light theme, and on the same assumption it yields admin-sessions-staff-en-light-1024.png. The row "ar-dark" differs from "ar" only in the theme, which is part of the name, so the three rows write three different files. None of them can overwrite the existing picture either, because that one is named after the plain page value "sessions", while the new page part always ends in "-staff" or "-students".

Waiting needs some care. The first list should have finished loading before the switch, so that an answer for the first kind is not still on its way when the second kind is asked for. After the switch, a bare check that the list is not loading could pass too early if the page starts the new load in a later turn of the event loop. I therefore run the loop for 300 ms first and only then wait, for at most 15 seconds, until isShowingLoading() is false. This is better than the fixed 1500 ms of sessionsAndBranch(), because a slow machine gets more time and a list that never finishes fails the test.

The test calls switchKind() rather than clicking kindButton(). The button presumably leads to the same function, but a click would add a dependency on its position and visibility that a picture of the list does not need. The role and the window size stay those of the existing sessions test, "owner" and 1024 by 760, so the pictures of the two kinds can be laid side by side and compared.

The checks pin down two things: the page really changes its kind, and the new list stops loading. They do not judge the content of the cards. If the server refused the second list, the page would probably show its failure view, and that view would be saved. That is acceptable for a screenshot test, since the picture itself makes such a state obvious, and I would rather not guess at the rows in the sample data.

Some comments have to follow. The opening description mentions the login sessions without saying which, so it should now speak of both kinds. The comment above the class says that the page tests share one course of showing, waiting, settling and saving, and sessionKinds() has an extra step in the middle, so that exception belongs there beside the one for loginCardsPage. cleanup() still finishes the fixture after each row, so the new test needs no teardown of its own.

@@ -1,7 +1,8 @@
 // Pictures of the administration screens against the local school server,
 // saved as test artifacts: the hub as the owner and as a teacher once the
 // server accepted the session, the dashboard narrow and wide, the login
-// sessions and the branch switch, the student and staff lists, a staff
+// sessions of both kinds (the students' and the staff's) and the branch
+// switch, the student and staff lists, a staff
 // member's details and a page of printed login cards, the teaching units
 // with their filter bar, the weekly reports and the top students; Arabic and
 // English, light and dark.
@@ -41,7 +42,8 @@
 }
 
 // The page tests share one course: start the fixture for the row, show a page, wait for its
-// content, settle, save the window. loginCardsPage shows no page and renders a PDF instead.
+// content, settle, save the window. sessionKinds also switches its page over and waits again
+// before it settles. loginCardsPage shows no page and renders a PDF instead.
 class TestAdminScreenshots : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,8 @@
     void dashboard();
     void sessionsAndBranch_data();
     void sessionsAndBranch();
+    void sessionKinds_data();
+    void sessionKinds();
     void recordLists_data();
     void recordLists();
     void staffDetails_data();
@@ -157,11 +161,48 @@
     // itself. Casting one of them to QWidget* lets the other convert.
     QWidget* shown = page == QLatin1String("sessions") ? static_cast<QWidget*>(m_shots->show(new Season_Manage))
                                                        : m_shots->show(new StaffBranchPage);
+    // Nothing switches the sessions page over here, so it is pictured in the kind it opens with.
+    // sessionKinds() takes the other kind.
+    //
     // Runs the event loop for a fixed time, so the server's answers can arrive and be drawn before
     // the picture is taken.
     QTest::qWait(1500);
     settle(shown, 100);
     save(m_shots->window.get(), shotName(page, language, theme, 1024));
+}
+
+void TestAdminScreenshots::sessionKinds_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("light");
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("light");
+    QTest::newRow("ar-dark") << QStringLiteral("ar") << QStringLiteral("dark");
+}
+
+// The login sessions of the kind the page does not open with, reached by switching it over.
+void TestAdminScreenshots::sessionKinds()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    // The same role and size as in sessionsAndBranch(), so the pictures of the two kinds compare.
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("owner"), language, theme, QSize(1024, 760)), "the local school server");
+    auto* sessions = m_shots->show(new Season_Manage);
+    // The first kind's list ends its loading before the switch, so that its answer is not still
+    // on the way when the other kind is asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(!sessions->list()->isShowingLoading(), 15000);
+    const bool opensOnStaff = sessions->showsStaff();
+    sessions->switchKind();
+    QTRY_COMPARE_WITH_TIMEOUT(sessions->showsStaff(), !opensOnStaff, 15000);
+    // The short wait comes first: a load begun in a later turn of the event loop is then under way
+    // when the loading state is asked for, and the check cannot pass before it.
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(!sessions->list()->isShowingLoading(), 15000);
+    settle(sessions, 100);
+    // Named after the kind on show, such as admin-sessions-staff-ar-light-1024.png, so the name is
+    // right whichever kind the page opens with.
+    const QString kind = sessions->showsStaff() ? QStringLiteral("sessions-staff") : QStringLiteral("sessions-students");
+    save(m_shots->window.get(), shotName(kind, language, theme, 1024));
 }
 
 void TestAdminScreenshots::recordLists_data()
